The catalogue tests never load a second catalogue after the first. The game loads one at each login, so a service that kept answering from the previous player's catalogue would go unnoticed. We want a test that look-ups follow the catalogue loaded last, including when the first player's stored catalogue is loaded again. It should also check that a product fetched earlier keeps its contents.

The comment at the top of the file sums up the coverage: a table of prices and properties, look-ups before anything is loaded, the independence of returned products, the search by store id and the single instance. Replacing one loaded catalogue with another is not on that list. ProductService is a single instance whose catalogue is loaded at every login from the game server for the player, with the player's own record as the fallback, so on a shared device it sees several catalogues in one run. If a second load were ignored, or mixed with the first, these tests would still pass.

The new test loads the catalogue.xml fixture for p1, then a variant for p2, and then p1's stored copy again. The variant should differ in one value that I can look up directly, and the store id suits that, because it is both a property and a search key. I derive the variant from the fixture text by replacing test.bars_10 with test.bars_77, instead of writing a small catalogue inline. An inline catalogue would repeat the document's structure in the test and would need care whenever that structure changes. A second fixture file would be almost entirely a duplicate, and the one value that matters would be hard to spot in it. The replacement covers every occurrence, so the old id cannot survive elsewhere in the text and be found by accident.

With p1's catalogue loaded, bars_10 has the store id test.bars_10. After p2's load, a search for test.bars_10 must give nullptr, while test.bars_77 must give the product whose productId is bars_10. A service stuck on the first catalogue fails both checks, and one that merges the two catalogues fails the first. The second search also guards the set-up: if the fixture text no longer contained the id, nothing would be replaced and test.bars_77 would not be found. Reading store_id from the product fetched by its product id covers the other way in, so the two kinds of look-up cannot disagree unnoticed.

The test also keeps a product fetched before the second load. ProductService.h describes a returned product as the caller's own document, and a screen may still hold one when the catalogue changes. Its store_id must therefore still read test.bars_10 once p2's catalogue is in place. This is a different matter from altering a copy, because here the catalogue changes and the copy must not.

The last step calls loadLocalProducts for p1 without writing the record again. It expects test.bars_10 to be found and test.bars_77 to give nullptr, so it also shows that storing p2's catalogue has not overwritten p1's. I log in only p1, because loadLocalProducts takes the player id as an argument and probably does not consult the current profile. The comment at the top of the file has to mention the new subject, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * of odd entries. Most of the work is in one table, where each row asks for either a price or a
  * property and states the expected answer, including none. The other tests cover look-ups before
  * anything is loaded, the independence of returned products from the catalogue, the search by
- * store id and the single instance of the service.
+ * store id, the change from one player's catalogue to another's and the single instance of the
+ * service.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,38 @@
     EXPECT_EQ(ProductService::getProductByStoreId(""), nullptr);
 }
 
+// Every player has a stored catalogue of their own; the one loaded last answers the look-ups.
+TEST_F(ProductCatalogueTest, TheCatalogueLoadedLastAnswers) {
+    const std::string firstId = "test.bars_10";
+    const std::string secondId = "test.bars_77";
+    const std::string first = test::fixture("catalogue.xml");
+    // The second catalogue is the first with another store id for bars_10.
+    std::string second = first;
+    for (auto at = second.find(firstId); at != std::string::npos; at = second.find(firstId, at + secondId.size())) {
+        second.replace(at, firstId.size(), secondId);
+    }
+
+    login("p1");
+    useCatalogue("p1", first);
+    auto held = ProductService::getProducts(ProductService::PR_BARS_10);
+    ASSERT_NE(held, nullptr);
+
+    useCatalogue("p2", second);
+    EXPECT_EQ(ProductService::getProductByStoreId(firstId), nullptr);
+    auto found = ProductService::getProductByStoreId(secondId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->document_element().child_value("productId"), "bars_10");
+    EXPECT_EQ(ProductService::getProperty(ProductService::getProducts(ProductService::PR_BARS_10), "store_id"),
+              secondId);
+    // A product fetched before the change still reads as it did.
+    EXPECT_EQ(ProductService::getProperty(held, "store_id"), firstId);
+
+    // The first player's stored catalogue is untouched and can be loaded again.
+    ProductService::getInstance().loadLocalProducts("p1");
+    EXPECT_NE(ProductService::getProductByStoreId(firstId), nullptr);
+    EXPECT_EQ(ProductService::getProductByStoreId(secondId), nullptr);
+}
+
 TEST_F(ProductCatalogueTest, ASecondConstructionFails) {
     // Makes sure the one instance exists, so that the construction below is the second whatever
     // ran before.
